The cheque reports that list their rows by due date are the post-dated cheques to receive, the returned cheques, and the issued cheques in their by-due-date form. They print one total at the very end. Someone planning cash needs the amount per day and today has to add the rows by hand. Let a panel ask for it with an optional true/false parameter, SUBTOTAL_DIA. When it is on, each due date closes with a line giving the date, the number of cheques and their sum. Without it, the printout must stay exactly as it is now. Issued cheques listed by issue or clearing date ignore the parameter.

The three bodies concerned share one shape. Each keeps a counter `n` and a running `total`, makes the page check, prints the row, adds the amount and advances `Linha`. After the loop it reserves two lines and writes the ruler and the totals. Nothing in these loops looks at the due date as a boundary, so a report covering many days gives one figure for all of them, and the amount due on a single day has to be added up by hand.

The need follows from how the rows are arranged. A list in due-date order already puts the cheques of one day next to each other, and that is the point where a reader wants a sum. The order comes from the SQL, and the subtotals depend on it, so I state that dependency in the comment above `SqlCheques`. The due-date form of the issued cheques has its own ordering, which still has to be checked to start with `VENCIMENTO`.

I make the subtotals optional instead of always printing them. They add lines, which moves page breaks and changes a layout that people and tests probably rely on. `Parametros` is already the public place where a panel hands values to a report, and the panel class can feed a check box's true or false into it. Reading `SUBTOTAL_DIA` with `toBool()` gives false when the key is absent, so a panel that knows nothing about it gets the present printout.

The base class has a grouping mechanism of its own, with group headings and group end lines. I do not use it, because these reports lay out their rows in their own `corpo` and write their own end lines. Moving them to the standard loop would mean redoing their columns as well, which is far more than this need justifies. A small accumulator beside the existing `n` and `total` fits the code as it stands.

That accumulator is `SomaVencimento`: a date, a count and a sum. Its `termina` answers whether the coming row belongs to another day, and it requires `n > 0`, so the first row never closes an empty group. Because `somar` is called only when the option is on, the count stays at zero in an ordinary run. `termina` is then always false and the closing code after the loop is skipped, so no further test of the option is needed there.

The printing stays in a lambda in each body, because the reports do not place the amount alike. The post-dated report writes the line with `ImpF` and `ImpVal`, while the other two use `LinhaComprimida`. A single shared routine would need the column, the mask and the pitch as arguments, and it could not call the protected page helpers from a free function. The shared part is the accumulation and the label, and that is what I put in the structure.

Take three post-dated cheques: 100,00 and 250,50 due on 01/12/2026, and 80,00 due on 05/12/2026. Suppose the first row falls on line 7. The present loop prints them on lines 7, 8 and 9, leaves `Linha` at 10 for the ruler, and puts the total of 430,50 on line 11. Nothing on the page says that 350,50 of it falls on the first day.

With `SUBTOTAL_DIA` true, the same two rows take lines 7 and 8. The third row has another date, so line 9 reads `TOTAL 01/12/2026 (2)` with 350,50 and line 10 stays blank. The third cheque goes on line 11 and its subtotal, `TOTAL 05/12/2026 (1)` with 80,00, on line 12. The ruler then takes line 13 and line 14 carries 430,50, the same grand total as before.

Page breaks need care, because a subtotal alone at the top of a page is hard to read. In the post-dated report a row can stand no lower than line 64, since `quebrar(64)` runs before it, so `Linha` is at most 65 when a day closes. I call `reservarLinhas(1)` there instead of repeating the row limit. On the default page of 66 lines, the subtotal therefore stays under its last row.

One consequence is that the end lines can move. If the last row stands on line 64, its subtotal takes line 65 and `Linha` becomes 66. The existing `reservarLinhas(2)` then no longer finds room for the ruler and the total on a 66-line page, so both go to the next page together. That is what the reservation is for, and it happens only with the option on. I leave the blank line out after the last day so that this is no more frequent than necessary.

The blank line belongs to the start of the next day and is added in the loop, before that row's own page check. If it pushes `Linha` past the limit, `quebrar` starts a new page and the row goes to the first body line there, with no blank left over. A day whose rows span two pages is not split either, because the accumulator is reset only when the day closes. Its one subtotal covers the rows of both pages.

The subtotals add the same rounded `valor` that goes into `total`, so they always sum to the grand total. For the returned cheques the line carries the cheque amounts only. Adding interest there would put a figure in the subtotal that the closing total does not cover. A returned cheque without a due date causes no trouble: two null `QDate` values compare equal, so such rows form one group, probably with nothing printed where the date goes.

The label has to be short in the issued-cheques report, where the amount starts at column 19 of a condensed line. That column is 25 characters into the line, and `TOTAL 01/12/2026 (2)` takes 20, so there is room for a count of up to six digits. In that report the option is also tied to `Tipo::Vencimento`. The other two forms are probably ordered by cheque number, and closing a group at every change of date would scatter several partial sums for the same day.

A test should first run each report without the parameter, and once with it false, and compare the pages with the present output. With it true, the three-cheque example pins down both labels, both sums, the blank line and the unchanged grand total. Further cases worth having are an empty result, which must print no subtotal, a day ending on line 64, a day running over a page break, and the issued and cleared forms with the parameter on, which must print as they do now.

@@ -21,8 +21,40 @@
 
 QString num(int v, const QString &mascara) { return ValorNaMascara(Decimal(v), mascara); }
 
+// Whether the panel asks for a subtotal after each due date. The parameter is optional: a run
+// without it prints no subtotals.
+bool SubtotalPorDia(const QVariantMap &parametros)
+{
+    return parametros.value(QStringLiteral("SUBTOTAL_DIA")).toBool();
+}
+
+// The cheques of one due date while a body adds them up. A day ends where the date changes from
+// one row to the next, so this serves only the queries whose order starts with VENCIMENTO.
+struct SomaVencimento {
+    QDate dia;
+    int n = 0;
+    Decimal total;
+
+    // whether a row due on `vencimento` belongs to another day than the rows added so far; before
+    // the first row there is no day to close
+    bool termina(const QDate &vencimento) const { return n > 0 && vencimento != dia; }
+    void somar(const QDate &vencimento, const Decimal &valor)
+    {
+        dia = vencimento;
+        ++n;
+        total += valor;
+    }
+    // "TOTAL 01/12/2026 (3)". It must stay within 25 characters: the amount can start at column 19
+    // of a condensed line, which is 25 characters into it.
+    QString rotulo() const
+    {
+        return QStringLiteral("TOTAL ") + DataTexto(dia) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    }
+};
+
 // the received cheques of the company with their customer and bank (a
-// cheque whose customer or bank is not registered is left out)
+// cheque whose customer or bank is not registered is left out), by due
+// date first, as the subtotals per day need them
 QString SqlCheques(const QString &filtro)
 {
     // The filter is pasted in behind an AND, so one that contains an OR needs its own parentheses.
@@ -62,8 +94,24 @@
 {
     int n = 0;
     Decimal total;
+    const bool porDia = SubtotalPorDia(Parametros);
+    SomaVencimento dia;
+    // A day closes right after one of its rows, so the subtotal needs a single line and not the
+    // page check of the rows, which could part it from them.
+    const auto fecharDia = [&] {
+        reservarLinhas(1);
+        RELATORIO.ImpF(Linha, 1, dia.rotulo(), Estilo::Negrito);
+        RELATORIO.ImpVal(Linha, 48, dia.total, kMascaraValorLonga);
+        ++Linha;
+        dia = SomaVencimento();
+    };
     for (; l.valido(); l.avancar()) {
         const ReportRow r = l.atual();
+        const QDate vencimento = r.data(QStringLiteral("VENCIMENTO"));
+        if (dia.termina(vencimento)) {
+            fecharDia();
+            ++Linha; // a blank line before the next day
+        }
         quebrar(64);
         // The rounded amount is both printed and added up, so the total agrees with the printed
         // column. Adding raw values and rounding once at the end could give another figure.
@@ -82,8 +130,13 @@
         RELATORIO.Imp(Linha, 69, Esq(r.texto(QStringLiteral("RAZAO")), 25));
         ++n;
         total += valor;
-        ++Linha;
-    }
+        if (porDia)
+            dia.somar(vencimento, valor);
+        ++Linha;
+    }
+    // the last day has no following row to close it
+    if (dia.n > 0)
+        fecharDia();
     // Two lines are reserved because the ruler goes on Linha and the totals on Linha + 1. Linha
     // itself is not advanced here, so anything added below must allow for both.
     reservarLinhas(2);
@@ -162,8 +215,22 @@
 {
     int n = 0;
     Decimal total;
+    const bool porDia = SubtotalPorDia(Parametros);
+    SomaVencimento dia;
+    // Like the total at the end, the subtotal sums the cheque amounts without the interest.
+    const auto fecharDia = [&] {
+        reservarLinhas(1);
+        LinhaComprimida().em(1, dia.rotulo()).valor(36, dia.total, kMascaraValor).imprimir(RELATORIO, Linha);
+        ++Linha;
+        dia = SomaVencimento();
+    };
     for (; l.valido(); l.avancar()) {
         const ReportRow r = l.atual();
+        const QDate vencimento = r.data(QStringLiteral("VENCIMENTO"));
+        if (dia.termina(vencimento)) {
+            fecharDia();
+            ++Linha; // a blank line before the next day
+        }
         quebrar(63);
         const Decimal valor = ArredondarDinheiro(r.numero(QStringLiteral("VALOR")));
         // Days and interest are worked out from the due date up to hoje(), not up to the date of
@@ -185,8 +252,12 @@
             .imprimir(RELATORIO, Linha);
         ++n;
         total += valor;
-        ++Linha;
-    }
+        if (porDia)
+            dia.somar(vencimento, valor);
+        ++Linha;
+    }
+    if (dia.n > 0)
+        fecharDia();
     reservarLinhas(2);
     regua(Linha, 96);
     RELATORIO.ImpF(Linha + 1, 1, QString::number(n) + QStringLiteral(" REGISTROS LISTADOS"), Estilo::Negrito);
@@ -259,8 +330,23 @@
 {
     int n = 0;
     Decimal total;
+    // Only Vencimento lists its rows by due date. In the order of the other two the same day could
+    // close several times, each with a part of its sum.
+    const bool porDia = tipo_ == Tipo::Vencimento && SubtotalPorDia(Parametros);
+    SomaVencimento dia;
+    const auto fecharDia = [&] {
+        reservarLinhas(1);
+        LinhaComprimida().em(1, dia.rotulo()).valor(19, dia.total, kMascaraValorLonga).imprimir(RELATORIO, Linha);
+        ++Linha;
+        dia = SomaVencimento();
+    };
     for (; l.valido(); l.avancar()) {
         const ReportRow r = l.atual();
+        const QDate vencimento = r.data(QStringLiteral("VENCIMENTO"));
+        if (dia.termina(vencimento)) {
+            fecharDia();
+            ++Linha; // a blank line before the next day
+        }
         quebrar(61);
         const Decimal valor = ArredondarDinheiro(r.numero(QStringLiteral("DEBITO")));
         LinhaComprimida linha;
@@ -285,8 +371,12 @@
         linha.imprimir(RELATORIO, Linha);
         ++n;
         total += valor;
-        ++Linha;
-    }
+        if (porDia)
+            dia.somar(vencimento, valor);
+        ++Linha;
+    }
+    if (dia.n > 0)
+        fecharDia();
     reservarLinhas(2);
     regua(Linha, 96);
     // The total starts one column to the left of the amounts, 29 against 30 or 19 against 20, as
